When a world has more levels than the level screen has bubbles, the regular bubbles stay on the world's first levels. A player who is further in sees no level in progress and no completion for the level just won, although showing these is the point of the screen. In such a world the regular bubbles should follow the player, dropping the earliest levels so that the current one is shown. The last level keeps its own bubble, and the shortage is still logged. A delayed completion must not mark a bubble that shows another level by then.

The loop in UpdateElements ties regular bubbles to levels by index: level i takes `elements[i]`, and the last level of the world takes `lastLevel`. When `elements` is shorter than the world needs, the levels past its end find no bubble, the error is logged once, and the loop continues. That is harmless at the start of a world, but the levels without a bubble are exactly the ones the player reaches later. Once `levelId` passes the end of `elements`, and until it is the last level, no bubble gets ShowInProgress.

Take four regular bubbles, a `worldSize` of 10, a `levelId` of 6 and a `justWon` of 5. Today levels 0 to 3 are marked complete, levels 4 to 8 have no bubble, and level 9 sits plain in `lastLevel`. Neither the level in progress nor the level just won appears, so CompleteLater is not even started. The screen looks the same at level 5 as at level 8.

I want the regular bubbles to cover a run of consecutive levels that ends at the current one, and to start that run at 0 for as long as possible. The last level has its own bubble, so the run need not go past `worldSize - 2`; `runEnd` is therefore the smaller of `levelId` and that value. The first level shown is `runEnd + 1` minus the number of regular bubbles, but at least 0. In the example `runEnd` is 6 and `firstShown` is 3, so the bubbles show levels 3 and 4 as done, level 5 waiting for its completion and level 6 in progress, with level 9 still in `lastLevel`.

The formula needs no separate test for whether the world fits. With four regular bubbles and a world of 5, `runEnd` is at most 3, so `firstShown` is 0 and each level keeps the bubble it has now. If the player stands on level 9 of the world of 10, `runEnd` is 8 and the run covers levels 5 to 8. The level just won then still has a regular bubble beside the current one in `lastLevel`.

I considered paging, where the bubbles jump by a full set at a time. It would also keep the current level in view, but right after a jump the level just won would be on the previous page and its completion would be lost. With a sliding run and at least two regular bubbles, the level directly before the current one stays visible. With a single regular bubble only one of the two fits, and the current level takes it. That is a visible difference from today, where that bubble stays on level 0.

Levels before the run go through the same branch as any other level without a bubble, so the shortfall error is still logged once per call with the same text. I keep it because the screen still cannot show the whole world, and that remains a content problem. An unset entry in `elements` still counts as a place in the run, so a level that falls on it stays without a bubble, as it does now.

Moving the levels along the bubbles makes one existing weakness matter more. CompleteLater holds a reference to a bubble, not to a level, and after the wait it calls Complete(true) on whatever that bubble shows by then. A redraw during the wait can already give the bubble to a level of another world, and now it can also give it to another level of the same world. The routine runs up to its first wait as soon as it is started, after SetNumber, so it can remember the bubble's number and compare it afterwards. LevelNumber counts on across worlds, so the number identifies the level. An empty number means that the bubble is already marked complete or has no text, and in both cases the completion goes ahead as before. Calling StopAllRoutines on each redraw would be shorter, but it would drop the particle if the redraw no longer reports a level just won.

A test should pin the example above, including the single error, and a world that fits, with its bubbles unchanged. It should also cover the player on the last level of an oversized world, and a redraw during `animationDelay` that moves the won level's bubble to another level, which must not end up marked complete by the earlier routine.

@@ -1,11 +1,13 @@
 /*
  * Redraws the whole world view on each UpdateElements call: background, world number, then the
  * bubbles. The regular bubbles are hidden first and the needed ones shown again with fresh marks,
- * so worlds of different sizes can share one set. The level just won is left unmarked and handed
- * to CompleteLater.
+ * so worlds of different sizes can share one set. In a world with more levels than bubbles the
+ * regular ones show the run of levels that ends at the current one. The level just won is left
+ * unmarked and handed to CompleteLater.
  */
 #include "src/ui/UI_LevelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Random.h"
@@ -51,6 +53,12 @@
 
     const int32_t levelId = levels->LevelId();
     const int32_t worldSize = levels->WorldSize();
+    // The regular bubbles show a run of levels that starts at firstShown. It starts at 0 until the
+    // current level is past the last regular bubble, then moves on so that the current level takes
+    // that bubble. The world's last level has a bubble of its own, so the run stops before it: with
+    // 4 regular bubbles and a world of 10, level 6 gives the run 3 to 6 and level 9 the run 5 to 8.
+    const int32_t runEnd = std::min(levelId, worldSize - 2);
+    const int32_t firstShown = std::max<int32_t>(0, runEnd + 1 - int32_t(elements.size()));
     // When BeatWorld holds, -1 matches no index, so no bubble plays the completion.
     const int32_t justWon = levels->BeatWorld() ? -1 : levels->LastBeatLevel();
 
@@ -65,10 +73,11 @@
         // to 3 and then lastLevel.
         if (last)
             element = lastLevel.Get();
-        else if (size_t(i) < elements.size())
-            element = elements[size_t(i)].Get();
-        // An unset bubble counts as missing too. The error is logged once per call, and the loop
-        // goes on so that the last level can still get its bubble.
+        else if (i >= firstShown && size_t(i - firstShown) < elements.size())
+            element = elements[size_t(i - firstShown)].Get();
+        // Levels outside the run have no bubble, and an unset bubble counts as missing too. The
+        // error is logged once per call, and the loop goes on so that the levels of the run and the
+        // last level can still get their bubbles.
         if (!element) {
             if (!shortfallLogged) {
                 shortfallLogged = true;
@@ -82,7 +91,7 @@
         element->ResetMarks();
         element->SetNumber(levels->LevelNumber(i));
         // Tested first, because a won level below levelId would otherwise be marked at once and
-        // without its particle. With levelId 3 and justWon 2, bubbles 0 and 1 are done, 2 waits
+        // without its particle. With levelId 3 and justWon 2, levels 0 and 1 are done, 2 waits
         // for its animation, 3 is in progress and later ones stay plain.
         if (i == justWon)
             StartRoutine(CompleteLater(engine::Ref<UI_LevelElement>(element)));
@@ -94,7 +103,15 @@
 }
 
 engine::Routine UI_LevelScreen::CompleteLater(engine::Ref<UI_LevelElement> element) {
+    // Level numbers count on across worlds, so the number tells this level from any other.
+    const std::string number = element->Number();
     co_await engine::WaitForSeconds(animationDelay);
     // The bubble may have been destroyed during the wait.
-    if (UI_LevelElement* e = element.Get()) e->Complete(true);
+    UI_LevelElement* e = element.Get();
+    if (!e) co_return;
+    // A redraw during the wait may have given the bubble to another level, which was not the one
+    // won. An empty number is no such sign: the bubble is already marked complete or has no text.
+    const std::string shown = e->Number();
+    if (!shown.empty() && shown != number) co_return;
+    e->Complete(true);
 }
